The tests of the HTTP client's interceptor chain use an interceptor whose request hook finishes at once, so they cannot tell whether the client waits for one that has to suspend first. The tests for a late answer, a refused connection and a multipart upload run without any interceptor. Please cover a suspending interceptor ahead of a ready one, requests with a JSON body, those three tests, and form posts that go through a supplied inner client. Headers and request logging depend on these hooks, so a skipped or repeated one should fail a test.

The need starts with RecordingInterceptor. Its onRequest writes "request " plus its name into the journal and goes straight on to read the x-order header, with no co_await in between. The hook returns a QCoro::Task, but as used here it never gives control back to the event loop before it tags the request.

That makes the order checks weaker than they look. Suppose the client started each hook and moved on without waiting for the task to finish. With hooks that complete at once, A would still have tagged the request before B started, and the journal would look right. The mistake would show only with an interceptor that really suspends, and the program has a likely one: RequestHeaderInterceptor adds Authorization only while a token is stored, and CredentialStore::readToken is itself a task.

So I want the recording interceptor to be able to suspend on request. I give its constructor a third parameter, pauseMs, with a default of 0, so that constructing it with a name and a journal keeps its present meaning. When pauseMs is above zero, onRequest starts a single-shot QTimer, awaits it, and then writes "resumed " plus its name. The pause comes before the x-order header is read, because a value read earlier would be stale if another interceptor had tagged the request in the meantime.

A concrete case is a GET of /ok with A pausing for 50 ms and B not pausing. Today both hooks complete at once, so the journal would begin with "request A", "request B" whether or not the client waits. With the pause, a client that waits gives "request A", "resumed A", "request B", "response A 200", "response B 200", and the server sees x-order as "A,B". A client that does not wait would write "request B" ahead of "resumed A", and the request could go out without A's tag.

I considered a separate interceptor class for the suspending case. It would repeat the journal and header code for the sake of one co_await, and the two classes could drift apart. I also considered letting the test await the credential store, but a cached token could complete at once, which brings back the very weakness I want to remove. A timer always goes through the event loop, and its length has no bearing on the result as long as it is above zero.

Awaiting a QTimer needs the QCoroTimer header, and I include QTimer explicitly as well. QCoro is already in use for the task type, so this brings in no new library. The timer part of QCoro sits in its core component, which the test target probably links already through the program's own code. That is worth confirming in the build.

The second gap is which calls the interceptors are checked on. The slow-answer test, the refused-connection test and the multipart test each build a plain HttpClient and look only at the returned status, the failure, the recorded request or the reported upload progress. If the client threw a timeout without calling onError, the slow-answer test would still pass, although the request log would then show a request with no ending.

I prefer to extend those three tests over writing parallel ones. Each already sets up the hard part, such as an answer held back for 1500 ms against a limit of 200 ms, or a port where nothing listens. Adding one interceptor and one journal comparison costs a few lines and no further waiting. Every existing check in them stays as it is.

For the failures I add a small helper, journalOfFailure, which gives the two entries that a single interceptor A should leave: "request A" and "error A " followed by the name of the kind. The slow-answer test expects the one for receiveTimeout, and the refused connection expects the one for other. Comparing the whole list matters, because it catches a hook that is skipped, one that runs twice, and an onResponse that is called in addition to onError. The helper takes the name from HttpFailure::kindName, so these checks pin the kind that reaches the interceptor and not the spelling of its name.

The multipart test deserves its own check because forms do not travel the same way as JSON bodies: HttpClient hands them to FormUploadReply instead. Both the hooks and the headers they set could be lost on that path. After the upload answers 204, I expect x-order to be "A" on the recorded request, and the journal to hold "request A" and "response A 204". I place these checks right after the request is read back, so that nothing sent later in the test can add to the journal first.

For JSON bodies I add a data-driven test with the rows POST, PUT and DELETE. Each row sends a small object through the matching client method and expects the method on the wire, the tag "A", and the entries "request A" and "response A 200". It uses the same nested conditional over client methods that suits tasks, since a QCoro task cannot be copied into a common variable first.

JsonAcceptingHttpClient can also be built over an inner client supplied from outside, and its value lies partly in that client's interceptors running. I test this with a form post answered with 200 and another answered with 400. The second case is the interesting one. postForm returns answers of any status, while the inner HttpClient counts only 200 to 299 as success. The caller should therefore get a response with status 400, while the interceptor records "error A badResponse". I expect this because the wrapper sends through the inner client, and the test makes that explicit. The two answers are registered under different paths, so the test does not rely on replacing a reply.

Lifetimes need some care. The interceptor keeps a reference to the journal, so I declare the journal before the client in each test, and it is destroyed after the client. In the form-post test the inner client likewise comes before the wrapper, which must not outlive it. The timer is local to the coroutine and stays alive across the suspension, because the coroutine frame holds it.

What the tests should pin down is therefore the hooks' order and number, and their effect on the wire. I leave timing out of the expectations: nothing measures the 50 ms, and a slow machine only makes the pause longer. For the suspending case I also check that the server received exactly one request, so that a request sent too early and then repeated could not hide behind the last one recorded.

@@ -7,10 +7,12 @@
  * thrown HttpFailure into an optional whose kind and response can be compared. Broken-off answers
  * and a mute TLS peer come from separate raw peers.
  */
+#include <QCoro/QCoroTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -35,11 +37,21 @@
 // Records what passes through it into a shared journal and tags the request.
 class RecordingInterceptor : public HttpInterceptor {
   public:
-    RecordingInterceptor(QString name, QStringList& journal)
-        : name_(std::move(name)), journal_(journal) {}
+    // With a `pauseMs` above zero the request hook suspends for that long before it tags the
+    // request, and then notes in the journal that it went on.
+    RecordingInterceptor(QString name, QStringList& journal, int pauseMs = 0)
+        : name_(std::move(name)), journal_(journal), pauseMs_(pauseMs) {}
 
     QCoro::Task<void> onRequest(HttpRequest& request) override {
         journal_ << "request " + name_;
+        if (pauseMs_ > 0) {
+            // The timer fires from the event loop, so the caller gets control back in between.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pauseMs_);
+            co_await timer;
+            journal_ << "resumed " + name_;
+        }
         // Appending instead of overwriting makes the header show the order of the interceptors:
         // after A it reads "A", after B "A,B".
         const QByteArray before = request.header("x-order");
@@ -59,12 +71,20 @@
     // A reference, so that several interceptors write into one list in the order they run. The
     // list must outlive the client that holds them.
     QStringList& journal_;
+    // Zero means that the request hook finishes without suspending.
+    int pauseMs_;
 };
 
 // Takes the task by value and moves it on, as a QCoro task cannot be copied. Callers check the
 // optional before they look inside it.
 std::optional<HttpFailure> failureOf(QCoro::Task<HttpResponse> task) {
     return tandrel::testing::exceptionOf<HttpFailure>(std::move(task));
+}
+
+// What a client whose only interceptor is "A" leaves in the journal after one call that ended in
+// a failure of this kind. Comparing the whole list also catches a hook that ran twice.
+QStringList journalOfFailure(HttpFailure::Kind kind) {
+    return {"request A", "error A " + HttpFailure::kindName(kind)};
 }
 
 }  // namespace
@@ -257,15 +277,59 @@
                                        "error B badResponse"}));
     }
 
+    void suspendedInterceptorIsWaitedFor() {
+        QStringList journal;
+        HttpClient client;
+        // A goes through the event loop before it tags the request, while B is ready at once. A
+        // client that did not wait for A would let B overtake it.
+        client.interceptors() = {std::make_shared<RecordingInterceptor>("A", journal, 50),
+                                 std::make_shared<RecordingInterceptor>("B", journal)};
+        server_->reply("/ok", {200, "{}"});
+        awaitTask(client.get(server_->origin() + "/ok"));
+        // A single request with both tags: nothing went out before A had finished.
+        QCOMPARE(server_->received().size(), size_t(1));
+        QCOMPARE(server_->last().headers.find("x-order")->second, "A,B");
+        QCOMPARE(journal, (QStringList{"request A", "resumed A", "request B", "response A 200",
+                                       "response B 200"}));
+    }
+
+    void interceptorsSeeRequestsWithABody_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("PUT") << "PUT";
+        QTest::newRow("DELETE") << "DELETE";
+    }
+    void interceptorsSeeRequestsWithABody() {
+        QFETCH(QString, method);
+        server_->reply("/tagged", {200, "{}"});
+        QStringList journal;
+        HttpClient client;
+        client.interceptors().push_back(std::make_shared<RecordingInterceptor>("A", journal));
+        const QString address = server_->origin() + "/tagged";
+        const Json body = Json::parse(R"({"id":1})");
+        awaitTask(method == "POST"  ? client.post(address, body)
+                  : method == "PUT" ? client.put(address, body)
+                                    : client.del(address, body));
+        const auto received = server_->last();
+        QCOMPARE(QString::fromStdString(received.method), method);
+        QCOMPARE(received.headers.find("x-order")->second, "A");
+        QCOMPARE(journal, (QStringList{"request A", "response A 200"}));
+    }
+
     void slowAnswerIsReceiveTimeout() {
         // The server holds the answer back for 1500 ms while the client waits 200 ms, so the
         // timeout comes first by a wide margin.
         server_->reply("/slow", {200, "{}", "application/json", {}, 1500});
-        HttpClient client;
+        QStringList journal;
+        HttpClient client;
+        client.interceptors().push_back(std::make_shared<RecordingInterceptor>("A", journal));
         client.setReceiveTimeout(200);
         const auto failure = failureOf(client.get(server_->origin() + "/slow"));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::receiveTimeout);
+        // A failure without an answer must reach the interceptors as well, or the request log
+        // would show a request that never ends.
+        QCOMPARE(journal, journalOfFailure(HttpFailure::Kind::receiveTimeout));
     }
 
     void answerBrokenOffIsNoSuccess_data() {
@@ -328,13 +392,16 @@
     }
 
     void refusedConnectionIsOther() {
-        HttpClient client;
+        QStringList journal;
+        HttpClient client;
+        client.interceptors().push_back(std::make_shared<RecordingInterceptor>("A", journal));
         const QString address =
             QStringLiteral("http://127.0.0.1:%1/x?password=pw").arg(LocalHttpServer::closedPort());
         const auto failure = failureOf(client.get(address));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::other);
         QVERIFY(!failure->response());
+        QCOMPARE(journal, journalOfFailure(HttpFailure::Kind::other));
         // The address has a password in its query, and failure messages may end up in logs, so the
         // message must not repeat it.
         QVERIFY2(!failure->message().contains("pw"), qPrintable(failure->message()));
@@ -421,6 +488,34 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())), {}));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::other);
+    }
+
+    void jsonAcceptingClientRunsTheInnerInterceptors() {
+        server_->reply("/granted", {200, R"({"ok":true})"});
+        server_->reply("/denied", {400, R"({"error":"invalid_grant"})"});
+        QStringList journal;
+        HttpClient inner;
+        inner.interceptors().push_back(std::make_shared<RecordingInterceptor>("A", journal));
+        // Declared after the inner client, which has to outlive it.
+        JsonAcceptingHttpClient client(inner);
+
+        const HttpResponse granted =
+            awaitTask(client.postForm(QUrl(server_->origin() + "/granted"),
+                                      {{"grant_type", "authorization_code"}, {"code", "c"}}));
+        QCOMPARE(granted.statusCode, 200);
+        const auto received = server_->last();
+        QCOMPARE(received.headers.find("x-order")->second, "A");
+        QCOMPARE(received.headers.find("Accept")->second, "application/json");
+        QCOMPARE(journal, (QStringList{"request A", "response A 200"}));
+
+        journal.clear();
+        const HttpResponse denied =
+            awaitTask(client.postForm(QUrl(server_->origin() + "/denied"),
+                                      {{"grant_type", "authorization_code"}, {"code", "c"}}));
+        // The caller gets the 400 as a response, but for the inner client it is a failure, and
+        // that is what its interceptors are told.
+        QCOMPARE(denied.statusCode, 400);
+        QCOMPARE(journal, journalOfFailure(HttpFailure::Kind::badResponse));
     }
 
     void multipartFormsStreamFilesWithProgress() {
@@ -451,9 +546,15 @@
             lastSent = sent;
             lastTotal = total;
         };
-        HttpClient client;
+        QStringList journal;
+        HttpClient client;
+        client.interceptors().push_back(std::make_shared<RecordingInterceptor>("A", journal));
         QCOMPARE(awaitTask(client.send(request)).statusCode, 204);
         const auto received = server_->last();
+        // Uploads take their own path through the client, yet the interceptors must run for them
+        // too, and the headers they set must be sent.
+        QCOMPARE(received.headers.find("x-order")->second, "A");
+        QCOMPARE(journal, (QStringList{"request A", "response A 204"}));
         QCOMPARE(received.files.find("key")->second.content, "uploads/shot.png");
         QCOMPARE(received.files.find("file")->second.filename, "shot.png");
         QCOMPARE(received.files.find("file")->second.content_type, "image/png");
